The citations dialog lists the provisions that refer to the clicked one but gives no total, so users must scroll and count by hand. Show below the list how many provisions cite it and how many different acts they come from, including when the list is empty.

The layout of Tfcitation holds only the grid and the button row, so nothing in the dialog states how many rows it has. Each row is one citing provision, and one act can contribute several of them. A long list can therefore come from a handful of acts or from many, and the user can find out only by scrolling and comparing numbers and years.

I put a label directly under the grid, with both figures in one line: "Počet ustanovení: %1 (předpisů: %2)". The first figure is rows_.size(). The second is the size of a std::set filled with the act field of each row. I compare act rather than the displayed number and year because act is the identifier that tcitationrow carries, while two acts could probably share a number and year in different periodicals. Putting the totals in the window title would be shorter, but the caption arrives ready-made from the caller and I want it to stay exactly as passed. The set also makes no assumption about row order, whereas counting changes between neighbouring rows would need the rows grouped by act.

Take three rows with act values 10, 10 and 25. At present the dialog shows the three rows and no total. With the label it reads "Počet ustanovení: 3 (předpisů: 2)". With an empty vector the label reads "Počet ustanovení: 0 (předpisů: 0)", which tells the user that the list really is empty. The figures have to be read from rows_, because the constructor parameter has probably been moved from by then.

The grid keeps its stretch factor of 1, so the label takes only its own height and the grid gives up that much. The rows never change after construction, so the text needs no updating. A test should find the label by its object name lpocetcitace and pin down the text for repeated acts, including equal act values that are not adjacent, and for no rows. The only other thing needed is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/ui/help.h"
 #include "core/ui/helptopics.h"
@@ -224,6 +225,19 @@
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) showCurrent();
     });
+    // One act can cite the level from several provisions, so the acts are counted separately; for
+    // example, three provisions of two acts give "Počet ustanovení: 3 (předpisů: 2)".
+    std::set<qint32> acts;
+    for (const tcitationrow& row : rows_) acts.insert(row.act);
+    auto* count = new QLabel(QStringLiteral("Počet ustanovení: %1 (předpisů: %2)")
+                                 .arg(rows_.size())
+                                 .arg(acts.size()),
+                             this);
+    count->setObjectName(QStringLiteral("lpocetcitace"));
+    // Blue, like the counts in the references dialog.
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    count->setPalette(palette);
     auto* showButton = button(this, QStringLiteral("Zobrazit"), "bshow");
     showButton->setDefault(true);
     connect(showButton, &QPushButton::clicked, this, &Tfcitation::showCurrent);
@@ -236,6 +250,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     setMinimumSize(400, 320);
     resize(792, 456);
